The settings tests check how text is read and how two games' counts add up, but not what closing the game writes once the player has changed something. Sound, card backs, level and window state could be lost or mixed up at close, and a reset tally could be merged with the old one, without a test failing. Please cover this: changed options come back at the next start, a minimised or unknown window leaves the file's state alone, and a reset tally replaces the stored counters once, with later games added on top. The program itself stays unchanged.

The present `readSettings` test goes one way only. It turns the text of a row into an `IniDocument`, calls `store::readSettings`, compares the result with the `expected` column and checks the `ok` flag. Nothing in that function calls `store::writeSettings`, so a writer that swapped the two card backs, or forgot the level, would leave the test green. Reading and writing are the two halves of the same contract, and here only the first half is held to it.

The other gap is at close. The test for two games at once loads one file twice and then saves both, and its subject is the tally: the second game to close adds what it played. It says nothing of a player who resets the tally. `SettingsFile` has `markTallyReset()` for that, and its header promises that the next save writes the counters as they are. That promise is easy to break unnoticed, because the usual path adds counters instead.

The cheapest improvement is in `readSettings` itself. Every row there already names the settings its text stands for, so writing those settings into the same document and reading it again must give the same `expected` value. I get a write case from each existing row without a new table. The original comparison and the check of `read` against `ok` both stay, and the new checks come after them.

The flag needs care on the second reading. Take a text with `Gr=abc`. Today the test sees a counter of 0 and `read` false, and stops. With the write-back, the counter goes into the document as 0, so the second reading again gives 0 but must now report success. I therefore set `read` to false before it and require true afterwards, whatever `ok` says in the row. A writer that left the bad text in place would fail there.

A round trip through the document still skips `SettingsFile`, which reads the file again at save and merges counters. The player's changes pass through that class, so I also want a test that loads a real file, saves different settings and starts again. It gives both backs, the sound and the level values other than the defaults declared in `Settings`, so a setting that is silently dropped shows up as its default at the next start.

The window state deserves its own rows, because it is the one option that is not always written. The header says that a minimised window, or none, leaves the file's state as it was. With `WindowState=Maximized` in the file and a game closed minimised, the next start must give `WindowState::Maximized`. With `Odd` in the file and a minimised window, it must still give no state. The rows for a normal and a maximised window start from the opposite state, so leaving the old text there would fail.

The same test then saves a default `Settings` through the second game and reads the file once more. This covers the way back: sound on again, the low level again and the first backs again. Without it, a writer that always wrote the sound as off would pass, since the changed values are the same in all the rows. The tally is zero throughout, so the merging of counters cannot disturb these comparisons.

For the reset I need an intermediate save by the other game, or the test proves little. Suppose the file holds 10 points and the first game goes from 10 to 2 after a reset. If nobody else saved, ordinary adding gives 10 plus the difference of minus 8, which is 2 as well. The right and the wrong behaviour would then agree, and the check would pass even if `markTallyReset()` did nothing.

So the second game closes first and leaves `{11, 0, 0, 5, 0, 0, 4}`. The first game found `{10, 0, 0, 4, 0, 0, 3}` at start and now holds `{2, 0, 0, 1, 1}`. By the contract of `addedTally`, plain adding would give `{3, 0, 0, 2, 1, 0, 1}`, whereas a reset must give exactly `{2, 0, 0, 1, 1}`. Points, games played and Harry's first places all differ, so the comparison tells the two apart clearly.

The reset must also end with that one save. The second game then wins a game for 2 points, and its save has to bring the file to `{4, 0, 0, 2, 2}`, because only its new game counts. After that the first game comes second for 1 point, and the file must hold `{5, 0, 0, 3, 2}`. If the reset mark outlived its save, the first game would write its own `{3, 0, 0, 2, 1}` and wipe out the other game's win.

Both new tests need a second `SettingsFile` on the same temporary folder, and the test for two games already builds one by spelling out both directories. I would rather let `FileInFolder` hand out another game on its file than repeat that initialiser twice more. The existing test can use it too, with the same two paths as before. Likewise `tallyIn` reads the whole settings and keeps only the tally, so I split out the whole reading and let `tallyIn` build on it.

I considered comparing the file's bytes after each change instead of reading them back. That would also pin the words written for each option, but the header does not spell those words out, and I would be guessing at the text for the high level. Reading back checks what matters to the player, namely that the next start sees what the last close meant. The limit is that a matching mistake in reader and writer could cancel out, though the one-way comparison with `expected` already holds the reader to fixed text.

@@ -49,10 +49,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-// The tally in a file, as a second plain reading of its counters.
+// The settings in a file, as a second plain reading of it.
+Settings settingsIn(const QString& path)
+{
+    return store::readSettings(IniDocument(contentsOf(path)));
+}
+
+// The tally alone.
 game::Tally tallyIn(const QString& path)
 {
-    return store::readSettings(IniDocument(contentsOf(path))).tally;
+    return settingsIn(path).tally;
 }
 
 // A settings file alone in a temporary folder, which is both of its places.
@@ -61,6 +67,12 @@
     QString path = dir.filePath("Param.ini");
     SettingsFile file{{.preferred = dir.path(), .fallback = dir.path()}};
     Settings settings;
+
+    // Another run of the game on the same file.
+    SettingsFile anotherGame() const
+    {
+        return SettingsFile({.preferred = dir.path(), .fallback = dir.path()});
+    }
 };
 
 } // namespace
@@ -171,9 +183,16 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, ok);
+        IniDocument document(windows1251(file));
         bool read = !ok;
-        QTEST(store::readSettings(IniDocument(windows1251(file)), &read), "expected");
+        const Settings settings = store::readSettings(document, &read);
+        QTEST(settings, "expected");
         QCOMPARE(read, ok);
+        // Written back they read the same, and a bad counter is a good one now.
+        store::writeSettings(settings, document);
+        read = false;
+        QTEST(store::readSettings(IniDocument(document.toBytes()), &read), "expected");
+        QVERIFY(read);
     }
 
     // A link to a file is followed: the file it leads to is written and keeps its permissions,
@@ -194,6 +213,42 @@
         QCOMPARE(status.st_mode & ALLPERMS, GroupReads);
         QCOMPARE(QDir(in.dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"kept.ini", "Param.ini"}));
+    }
+
+    // What the player changed while the game ran is there at the next start, and can be changed
+    // back. A window minimised at close, or in no known state, leaves the state in the file.
+    void changedOptionsAreKept_data()
+    {
+        QTest::addColumn<QString>("stateInFile");
+        QTest::addColumn<Settings>("closed");
+        QTest::addColumn<Settings>("expected");
+        const auto row = [](const char* name, const char* stateInFile,
+                            std::optional<WindowState> closed, std::optional<WindowState> kept) {
+            const auto with = [](std::optional<WindowState> state) {
+                return Settings{false, "RubL2", "RubR3", {}, state, true};
+            };
+            QTest::newRow(name) << QString(stateInFile) << with(closed) << with(kept);
+        };
+        row("normal", "Maximized", WindowState::Normal, WindowState::Normal);
+        row("maximised", "Normal", WindowState::Maximized, WindowState::Maximized);
+        row("minimised", "Maximized", WindowState::Minimized, WindowState::Maximized);
+        row("minimised over an odd state", "Odd", WindowState::Minimized, std::nullopt);
+        row("no state", "Maximized", std::nullopt, WindowState::Maximized);
+    }
+    void changedOptionsAreKept()
+    {
+        QFETCH(QString, stateInFile);
+        QFETCH(Settings, closed);
+        FileInFolder in;
+        QVERIFY(writeFile(in.path, windows1251("[Настройки]\nWindowState=" + stateInFile + "\n")));
+        QCOMPARE(in.file.load(in.settings), LoadResult::Loaded);
+        QCOMPARE(in.file.save(closed), SaveResult::Saved);
+        SettingsFile next = in.anotherGame();
+        Settings settings;
+        QCOMPARE(next.load(settings), LoadResult::Loaded);
+        QTEST(settings, "expected");
+        QCOMPARE(next.save({}), SaveResult::Saved);
+        QCOMPARE(settingsIn(in.path), Settings{});
     }
 
     // A game killed while it writes the file leaves no half-written file behind, named or not;
@@ -242,7 +297,7 @@
     {
         FileInFolder first;
         QVERIFY(writeFile(first.path, windows1251("[Статистика]\nGr=10\nMatches=4\nVictOfHy=3\n")));
-        SettingsFile second({.preferred = first.dir.path(), .fallback = first.dir.path()});
+        SettingsFile second = first.anotherGame();
         Settings two;
         QCOMPARE(first.file.load(first.settings), LoadResult::Loaded);
         QCOMPARE(second.load(two), LoadResult::Loaded);
@@ -255,6 +310,32 @@
         // Saved again with nothing more played, nothing is counted twice.
         QCOMPARE(first.file.save(first.settings), SaveResult::Saved);
         QCOMPARE(tallyIn(first.path), (game::Tally{13, 0, 0, 6, 0, 0, 4}));
+    }
+
+    // A tally reset in one game replaces what the file holds by then, another game's counts
+    // included; what either game plays after that is added again.
+    void aResetTallyReplacesTheStoredOne()
+    {
+        FileInFolder first;
+        QVERIFY(writeFile(first.path, windows1251("[Статистика]\nGr=10\nMatches=4\nVictOfHy=3\n")));
+        SettingsFile second = first.anotherGame();
+        Settings two;
+        QCOMPARE(first.file.load(first.settings), LoadResult::Loaded);
+        QCOMPARE(second.load(two), LoadResult::Loaded);
+        two.tally = {11, 0, 0, 5, 0, 0, 4};
+        QCOMPARE(second.save(two), SaveResult::Saved);
+        // The first resets the tally, then wins a game for 2 points.
+        first.file.markTallyReset();
+        first.settings.tally = {2, 0, 0, 1, 1};
+        QCOMPARE(first.file.save(first.settings), SaveResult::Saved);
+        QCOMPARE(tallyIn(first.path), (game::Tally{2, 0, 0, 1, 1}));
+        // The second wins one for 2 points, then the first comes second for 1.
+        two.tally = {13, 0, 0, 6, 1, 0, 4};
+        QCOMPARE(second.save(two), SaveResult::Saved);
+        QCOMPARE(tallyIn(first.path), (game::Tally{4, 0, 0, 2, 2}));
+        first.settings.tally = {3, 0, 0, 2, 1};
+        QCOMPARE(first.file.save(first.settings), SaveResult::Saved);
+        QCOMPARE(tallyIn(first.path), (game::Tally{5, 0, 0, 3, 2}));
     }
 
     // What the file holds, what this run found there, what it holds now: the sum, worked out
